The paging test for client search takes its reference list from the search it is checking. A sort that ignores the descending flag, breaks ties the wrong way or returns no rows can therefore still agree with itself. For each query in that test, the added clients should be checked against an order written out by hand, and descending name order should also be checked across the full list, so that sorting mistakes are caught.

For each entry in `queries`, the loop stores `ids(q)` in `all`, and the pages of three then have to join into that same list. The reference is therefore produced by the code under test. Pages and full list can agree on a wrong order, and nothing in the loop says which order is right. The only order stated outright is the check after the loop, which covers the first three rows of the ascending `ClientColumnFio` sort.

Take the descending `ClientColumnFio` query. The seven clients get the names Клиент 0, 1, 2, 0, 1, 2, 0, and the search's contract says that ties go by id in the same direction as the sort. By index into `added`, the right order is 5, 2, 4, 1, 6, 3, 0. If the search broke ties by ascending id instead, it would give 2, 5, 1, 4, 0, 3, 6. Today that list simply becomes `all`, and pages cut from it match. With a stated order, the comparison fails at the first element. The phone query has a worse gap: if the search for "Клиент" returned nothing, `all` would be empty and there would be no pages to compare. With the expected order 6, 5, 4, 3, 2, 1, 0, an empty result fails.

I pair each query with its expected order, written as indexes into `added`, because the ids are only known once the rows are inserted. Computing the expectation by sorting in the test would be possible, but it would repeat the tie rule in code that could be wrong in the same way. Seven literal indexes are easy to verify against the names and phones. The organization query also expects 6 down to 0: all seven clients have an empty organization, so only the descending id decides.

Queries with `FilterAllClients` and no text also return the business's own row, and its place in the name order depends on starting data that this test does not set. I therefore reduce `all` to the added clients before comparing, using `indexOf` and skipping -1. A missing or repeated added client still shows up as a difference. `all` itself stays complete, so the paging comparison still covers the own row. The failure message includes the direction, because two of the queries sort by the same column.

That reduction says nothing about where other rows fall among the added ones. The existing check already puts the three Клиент 0 rows at the very start of the full ascending list. Since ties reverse together with the sort, the descending list must end with the same rows as 6, 3, 0. I add that as a counterpart on the full result and leave the ascending check as it is. These expectations follow from the documented ordering, so the search itself should need no change.

@@ -74,15 +74,30 @@
     // id.
     for (int i = 0; i < 7; ++i)
         added << add(ClientPrivate, QStringLiteral("Клиент %1").arg(i % 3), QString(), QStringLiteral("%1").arg(i));
-    const ClientSearchQuery queries[] = {
-        {FilterAllClients, QString(), ClientColumnOrganization, true},
-        {FilterAllClients, QString(), ClientColumnFio, false},
-        {FilterAllClients, QString(), ClientColumnFio, true},
-        {FilterAllClients, QString(), ClientColumnId, false},
-        {FilterPrivateClients, QStringLiteral("Клиент"), ClientColumnPhone, true},
+    struct Case {
+        ClientSearchQuery query;
+        QList<int> order; // the added clients as indexes into `added`, in result order
     };
-    for (const ClientSearchQuery& q : queries) {
+    const Case cases[] = {
+        // No added client has an organization, so only the descending id orders them.
+        {{FilterAllClients, QString(), ClientColumnOrganization, true}, {6, 5, 4, 3, 2, 1, 0}},
+        {{FilterAllClients, QString(), ClientColumnFio, false}, {0, 3, 6, 1, 4, 2, 5}},
+        {{FilterAllClients, QString(), ClientColumnFio, true}, {5, 2, 4, 1, 6, 3, 0}},
+        {{FilterAllClients, QString(), ClientColumnId, false}, {0, 1, 2, 3, 4, 5, 6}},
+        {{FilterPrivateClients, QStringLiteral("Клиент"), ClientColumnPhone, true}, {6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const ClientSearchQuery& q = c.query;
         const QList<int> all = ids(q);
+        // The list is the reference for the pages below, so its own order is checked first.
+        // Rows that this test did not add are left out of the comparison.
+        QList<int> order;
+        for (int id : all) {
+            const int index = int(added.indexOf(id));
+            if (index >= 0)
+                order << index;
+        }
+        EXPECT_EQ(order, c.order) << q.sortColumn << (q.descending ? " descending" : " ascending");
         QList<int> paged;
         // Pages of three at offsets 0, 3, 6… must join into the one-page list, with no row
         // repeated or skipped.
@@ -97,6 +112,9 @@
     // With the last flag false, the three Клиент 0 rows come first, in the order they were added.
     EXPECT_EQ(ids(ClientSearchQuery{FilterAllClients, QString(), ClientColumnFio, false}).mid(0, 3),
               (QList<int>{added[0], added[3], added[6]}));
+    // With the flag true the whole order turns around, ties included: the same rows come last.
+    const QList<int> descending = ids(ClientSearchQuery{FilterAllClients, QString(), ClientColumnFio, true});
+    EXPECT_EQ(descending.mid(descending.size() - 3), (QList<int>{added[6], added[3], added[0]}));
     // Not in the result: the own firm is a legal entity.
     EXPECT_EQ(ClientSearchPosition(db(), ClientSearchQuery{FilterPrivateClients, QString()}, OwnClientId), -1);
 }
